The ambient drifts of the stages all move sideways in the same way, and whether a particle turns depends only on how it is blended, so petals, embers and steam differ too little in character. Let each drift have its own sideways motion, turn and change of size. Petals should be carried on a light breeze; embers should be blown along and burn down; steam should lean, spread and turn more slowly; fireflies should wander more widely. A drift with a breeze should stay centred on the field over its life. Bubbles, sparkles and stars must stay exactly as they are.

MakeAmbientEmitter takes most of a drift's look from its Drift entry: image, band, vertical speed, life, rate, scale, alpha and colour. Sideways motion is the exception. It is written into the function as a base of -0.1 with a random extra of 0.2, so every drift spreads between -0.1 and 0.1 units an update. That suits bubbles, but it also means that petals and embers never lean in any direction.

Turning has a related problem. The function sets mRotationVelCurve to 0.5 whenever mAdditive is false, so a blending flag decides whether a particle spins. Petals and steam are the two drifts that are not additive, and they therefore turn at the same rate although one is a light leaf and the other a slow puff. The size is also fixed at birth: mScaleCurve and mScaleRand are set, but nothing in this function makes a puff spread or an ember shrink.

These are properties of a theme, so they belong in Drift beside mVelY and mVelYRand. I prefer that to branching on the stage number or on the image name inside the function, because several stages share one drift through kStageDrift. I put the new members after mAdditive and give them default values: sideways speed 0 with a range of 0.2, no spin and no growth. The entries for bubbles, sparkles and stars can then stay untouched, and only the four drifts that change carry extra values. Default member initialisers in an aggregate need C++14, and the inline static member in CurvedVal already requires C++17.

I treat the sideways speed as the vertical one is treated: the table holds the mean, and the function subtracts half the range. For bubbles that gives 0 - 0.2 / 2, which is the same -0.1 as today, with the same extra of 0.2. For petals I choose a mean of 0.1 and a range of 0.3, so their speed runs from -0.05 to 0.25 instead of from -0.1 to 0.1. Most of them lean right, while a few still flutter the other way. Fireflies keep a mean of 0 but get a range of 0.4, so they wander up to 0.2 either way.

A breeze has a side effect on coverage. Petals live 12 seconds, which the existing fast-forward counts as 1200 updates, so a mean of 0.1 carries them 120 units. If they still started around x = 325, the left side would thin out towards the end of their fall. I therefore move the centre of the emitter upwind by half the mean travel, to about 265 for petals, so that the band is centred on 325 halfway through their life. Widening the band as well would cover both edges fully, but it would also thin the drift at the same rate, so I keep the width at 620. With a mean of 0 the centre remains 325.

The growth needs small numbers because it is added on each update. Steam at 0.0005 over 800 updates gains 0.4 on a starting scale between 0.7 and 1.2. Embers at -0.0006 over 500 updates lose 0.3, and since their starting scale lies between 0.5 and 0.8, the smallest ends at about 0.2 and never reaches zero or flips. I set the growth and spin curves only when the value is not zero, which leaves the emitter's own defaults in place for the other drifts, just as the rotation curve is left alone for additive ones today.

The function draws no random numbers itself, so the placing of pegs should not shift for a given seed. Level files that are generated again will probably differ in the records of the affected emitters. It still has to be checked that the record keeps a growth as small as 0.0005, since syncCurve holds values within a range.

A test should pin down both sides. For stage 6, which uses bubbles, the centre stays 325, mVelXCurve gives -0.1 and mVelXRand is 0.2. For stage 0, which uses petals, the centre is about 265, mVelXCurve gives about -0.05, mVelXRand is 0.3 and mRotationVelCurve is still 0.5. For stage 9, which uses steam, the rotation speed is 0.2 and mScaleVelCurve is 0.0005.

@@ -33,7 +33,7 @@
 struct Drift
 {
     const char* mImage;
-    float mY, mHeight;      // the band the particles start in, across the whole field
+    float mY, mHeight;      // the band the particles start in, about as wide as the field
     float mVelY, mVelYRand; // base vertical speed and its random extra
     float mDuration;        // seconds
     float mRate;            // particles an update
@@ -41,14 +41,23 @@
     float mAlpha;
     float mR, mG, mB;
     bool mAdditive;
+    // Sideways motion, turn and growth; a drift that names none wanders evenly to both sides.
+    float mVelX = 0, mVelXRand = 0.2f; // mean sideways speed (a breeze) and its random range
+    float mSpin = 0;                   // degrees an update
+    float mGrowth = 0;                 // scale added each update
 };
 
 // Falling petals, rising bubbles, embers and steam, and floating lights.
-const Drift kPetals{"petal", 30, 10, 0.3f, 0.2f, 12, 0.03f, 0.5f, 0.4f, 0.85f, 1, 1, 1, false};
+// A shrinking drift must not lose more than its mScale within its life.
+const Drift kPetals{"petal", 30, 10, 0.3f, 0.2f, 12, 0.03f, 0.5f, 0.4f, 0.85f, 1, 1, 1, false,
+                    0.1f, 0.3f, 0.5f};
 const Drift kBubbles{"bubble", 560, 10, -0.5f, 0.2f, 10, 0.03f, 0.4f, 0.5f, 0.6f, 1, 1, 1, true};
-const Drift kEmbers{"ember", 560, 10, -0.9f, 0.3f, 5, 0.05f, 0.5f, 0.3f, 0.9f, 1, 0.6f, 0.25f, true};
-const Drift kSteam{"smokepuff", 560, 10, -0.35f, 0.1f, 8, 0.02f, 0.7f, 0.5f, 0.3f, 1, 1, 1, false};
-const Drift kFireflies{"glowdot", 300, 400, -0.1f, 0.2f, 4, 0.02f, 0.4f, 0.3f, 0.9f, 0.8f, 1, 0.5f, true};
+const Drift kEmbers{"ember", 560, 10, -0.9f, 0.3f, 5, 0.05f, 0.5f, 0.3f, 0.9f, 1, 0.6f, 0.25f, true,
+                    0.15f, 0.3f, 0, -0.0006f};
+const Drift kSteam{"smokepuff", 560, 10, -0.35f, 0.1f, 8, 0.02f, 0.7f, 0.5f, 0.3f, 1, 1, 1, false,
+                   0.05f, 0.1f, 0.2f, 0.0005f};
+const Drift kFireflies{"glowdot", 300, 400, -0.1f, 0.2f, 4, 0.02f, 0.4f, 0.3f, 0.9f, 0.8f, 1, 0.5f, true,
+                       0, 0.4f};
 const Drift kSparkles{"sparkle", 300, 400, -0.05f, 0.1f, 1.5f, 0.03f, 0.5f, 0.5f, 1, 1, 1, 1, true};
 const Drift kStars{"feverglowstar", 300, 400, -0.05f, 0.1f, 2, 0.02f, 0.4f, 0.4f, 0.8f, 1, 0.9f, 0.6f, true};
 
@@ -90,8 +99,12 @@
 {
     const int count = int(sizeof kStageDrift / sizeof kStageDrift[0]);
     const Drift& d = *kStageDrift[stage >= 0 && stage < count ? stage : 0];
-    Emitter* e = NewEmitter(d.mImage, 325, d.mY, 620, int(d.mHeight), 80);
-    e->mFastForward = int(d.mDuration * 100); // a field already full of particles at the start
+    const int life = int(d.mDuration * 100); // updates a particle lives
+    // A breeze carries the drift sideways: it starts half of that way upwind, so that over its
+    // life it stays centred on the field.
+    const float x = 325 - d.mVelX * float(life) / 2;
+    Emitter* e = NewEmitter(d.mImage, x, d.mY, 620, int(d.mHeight), 80);
+    e->mFastForward = life; // a field already full of particles at the start
     e->mFastForwardLeft = e->mFastForward;
     e->mRateCurve.SetConstant(d.mRate);
     e->mDuration = d.mDuration;
@@ -99,14 +112,16 @@
     e->mAlphaFadeAt = d.mDuration * 0.7f;
     e->mVelYCurve.SetConstant(d.mVelY - d.mVelYRand / 2);
     e->mVelYRand = d.mVelYRand;
-    e->mVelXCurve.SetConstant(-0.1f);
-    e->mVelXRand = 0.2f;
+    e->mVelXCurve.SetConstant(d.mVelX - d.mVelXRand / 2);
+    e->mVelXRand = d.mVelXRand;
     e->mScaleCurve.SetConstant(d.mScale);
     e->mScaleRand = d.mScaleRand;
+    if (d.mGrowth != 0)
+        e->mScaleVelCurve.SetConstant(d.mGrowth); // steam spreads, embers burn down
     e->mAlphaCurve.SetConstant(d.mAlpha);
     e->mRotationRand = 360;
-    if (!d.mAdditive)
-        e->mRotationVelCurve.SetConstant(0.5f); // petals and puffs turn as they drift
+    if (d.mSpin != 0)
+        e->mRotationVelCurve.SetConstant(d.mSpin); // petals and puffs turn as they drift
     e->mAdditive = d.mAdditive;
     Tint(e, d.mR, d.mG, d.mB);
     return SmartPtr<PhysObj>(e);
